The enrichment service tests check a one-letter person name, but not a request whose name is absent, empty or a lone blank. They also leave open how absent, empty and repeated query parameters are read. Pin these inputs down, because a regression there would go unnoticed.

The only bad person name in the request table is the row for `/v1/person?name=A&language=en-US`, which expects 400. That row covers a name that is present but too short. It says nothing about a request without `name`, with `name=` and no value, or with `name=+`, which form decoding turns into a single blank. If the service took one of these as a real question, it would probably answer with an empty credits list instead of a refusal, and no row would fail.

I add three rows beside the one-letter row, because the table already carries the target, the signing flag, the method and the expected status. Each new row keeps the flag `true` and the method `GET`, so the name is the only thing wrong with the request. All three expect 400. I infer this from the one-letter row: no text and one blank are no longer than `A`, so a length check that refuses `A` should refuse them too. I leave out the upper end of the length, because I would first have to check which status the service gives there.

The decoder needs checks of its own, since a status cannot show how a parameter was read. `FormQuery` promises the first value of a name, and an empty text when the name is missing. For `language=en-US`, `value("name")` is empty and `contains("name")` is false. For `name=&language=en-US`, the value is empty as well, but `contains("name")` is true. A test that looked only at `value` could not tell these two queries apart, so I check both functions for each.

For `title=First+One&title=Second+One` the expected value is `First One`, which fails if a later value ever replaces the first or if the plus is kept. These checks go into a separate test function that calls `FormQuery` directly. It needs no running service, and a failure points at the decoder and not at a route. The service itself stays as it is, because the new cases only record behaviour that it should already have.

@@ -113,6 +113,13 @@
             << QByteArray("/v1/enrich?title=x%27+OR+%271%27%3D%271&language=en-US") << true << QByteArray("GET") << 404;
         QTest::newRow("one-letter person")
             << QByteArray("/v1/person?name=A&language=en-US") << true << QByteArray("GET") << 400;
+        // No name, an empty one and a lone blank give even less to look for than one letter does.
+        QTest::newRow("person without a name")
+            << QByteArray("/v1/person?language=en-US") << true << QByteArray("GET") << 400;
+        QTest::newRow("empty person name")
+            << QByteArray("/v1/person?name=&language=en-US") << true << QByteArray("GET") << 400;
+        QTest::newRow("blank person name")
+            << QByteArray("/v1/person?name=+&language=en-US") << true << QByteArray("GET") << 400;
         QTest::newRow("warnings without parameters") << QByteArray("/v1/warnings") << true << QByteArray("GET") << 400;
         // The path and "?title=" take 17 bytes, so the target is 5017 bytes long.
         QTest::newRow("request too long")
@@ -141,6 +148,20 @@
         QVERIFY(enrichd::FormQuery("title=Am%C3%A9lie&x").contains("x"));
         Fixture f;
         QCOMPARE(Fixture::json(f.signedGet("/v1/person?name=Ada+Vance&language=en-US"))["credits"].size(), 4u);
+    }
+
+    // An absent parameter and an empty one both read as empty text, and contains() tells them apart.
+    // Of a parameter given twice the first value counts.
+    void absentEmptyAndRepeatedParameters()
+    {
+        const enrichd::FormQuery absent("language=en-US");
+        QVERIFY(!absent.contains("name"));
+        QVERIFY(absent.value("name").isEmpty());
+        const enrichd::FormQuery empty("name=&language=en-US");
+        QVERIFY(empty.contains("name"));
+        QVERIFY(empty.value("name").isEmpty());
+        const enrichd::FormQuery repeated("title=First+One&title=Second+One");
+        QCOMPARE(repeated.value("title"), QStringLiteral("First One"));
     }
 
     // An advisory that cannot be settled is still answered with JSON, unlike an unknown title at
